A component logger is tied for good to the outputs that exist when `component_logger` creates it. If a module asks for its logger before `setup_logger` runs, its records go only to the console for the rest of the process, even after the log file is open. If `setup_logger` runs again with another folder, existing component loggers keep writing to the old file.

Component loggers should follow the current set-up: after each successful `setup_logger` call, their subsequent records should go to that call's file and console. A "POS_App" logger returned earlier should keep its own file.

`component_logger` decides where a logger writes at the moment it creates it. When `g_sinks` is empty, it builds a new `stderr_sink_mt` and passes only that to `make_logger`. Otherwise it passes the current contents of `g_sinks`. In both cases the new logger receives its own list of sink pointers, and nothing connects that list to `g_sinks` afterwards.

`setup_logger` therefore cannot reach loggers that already exist. It assigns the new sinks to `g_sinks` and installs the new default logger, but the assignment only matters to later calls of `component_logger`. The header says that a component logger writes to the same file and console as "POS_App", and only to the console before `setup_logger` ran. I read that as a statement about time, whereas the present code makes it depend on when the logger was created.

Take a module that calls `component_logger("mysql.connector")` before the set-up and keeps the result. The application then calls `setup_logger` with a clock on 31 January 2025, which gives `app_20250131.log`. When the module later logs "conectado" at INFO, its only sink is the console sink from the first branch, so the file never receives the record. With the new code, the same call adds a line to that file ending in `[INFO] mysql.connector: conectado`, and the record still appears on the console.

The second case is a repeated set-up. Suppose `setup_logger` runs for folder A, a component logger is created, and `setup_logger` then runs for folder B. Today that component logger still holds A's file sink, so its next record goes to A while the new "POS_App" logger writes to B. Afterwards the record goes to B, because the component logger no longer holds A's sink directly.

The fix is a level of indirection between a component logger and the real sinks. spdlog already provides `dist_sink_mt`, a sink that forwards records and flushes to a list of other sinks and can replace that list under its own mutex through `set_sinks`. Component loggers can hold such sinks permanently, and `setup_logger` only has to replace what is behind them. I prefer this to keeping a list of every component logger and changing its sinks, because spdlog does not synchronise changes to a logger's sink vector with threads that are logging through it.

A single `dist_sink_mt` holding both the file and the console sink would be shorter, but it would weaken error handling. A spdlog logger catches exceptions separately for each of its own sinks, while `dist_sink_mt` simply loops over its children. If the file write threw, for example on a full disk, the console would miss that record as well. `ComponentOutlets` therefore has two forwarding sinks, one for the file and one for the console, and each component logger holds both, so a file failure stays confined to the file.

Before any set-up, the file outlet has no children and the console outlet has a formatted stderr sink, so an early component logger writes to the console only, as it does now. Records from that period are not copied into the file later. That matches the header, and replaying them would put unexpected lines at the start of a new file. One small difference is that component loggers created before the set-up now share a console sink instead of each having its own.

The "POS_App" logger should not go through the outlets. The header says that its file is fixed for the life of the logger, so code that keeps the return value of an earlier `setup_logger` call may rely on it. It therefore still receives the file sink and console sink directly. Those same sink objects are also placed behind the outlets, so the application and its components share one file sink and its mutex, as they do today when a component logger is created after the set-up.

The timing of the replacement matters when the set-up fails. `redirect` runs only after the directory, the sinks and the logger have been created. If the folder or file cannot be created, the exception leaves `setup_logger` before the outlets change, and component loggers continue with their previous targets. On success, `redirect` and `set_default_logger` run under the same lock, so two simultaneous set-ups cannot leave the components on one file and the default logger on the other.

`component_logger` no longer needs `g_mutex`. The outlet pointers are constant after construction, and each `dist_sink_mt` protects its own list. A function-local static creates the outlets, which is thread-safe and also works if another static initialiser asks for a logger early. A record logged during a replacement goes to either the old or the new file sink.

The console sink now needs its formatter in two places, in the initial outlets and in `setup_logger`, so a small `make_console_sink` helper builds it. `setup_logger` then formats the file sink explicitly instead of looping over a vector. Both still use `make_formatter`, so the line format does not change. The signatures of `setup_logger` and `component_logger` stay as they are, so callers need no adjustment.

Tests should obtain a component logger before calling `setup_logger`, log through it afterwards, and check that the file contains the record with the component's name. Another should set up two folders in turn, keep one component logger throughout, and check that its last record is only in the second file, while the first "POS_App" logger still writes to the first. A failed set-up after a successful one should also leave an existing component logger writing to the earlier file.

@@ -2,9 +2,11 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pos {
@@ -50,6 +52,12 @@
     return f;
 }
 
+spdlog::sink_ptr make_console_sink() {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_formatter(make_formatter());
+    return sink;
+}
+
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name,
                                             const std::vector<spdlog::sink_ptr>& sinks) {
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
@@ -59,8 +67,37 @@
     return logger;
 }
 
-std::mutex g_mutex;
-std::vector<spdlog::sink_ptr> g_sinks;  // those of the last setup_logger
+// Where the component loggers write. A module may keep its logger for the whole
+// run, so the logger holds these outlets and not the real sinks: setup_logger
+// replaces what is behind them, and the loggers already handed out follow.
+class ComponentOutlets {
+  public:
+    // Only the console until the first setup_logger.
+    ComponentOutlets() { console_->set_sinks({make_console_sink()}); }
+
+    // Two outlets and not one for both: a logger catches errors per sink, so a
+    // failed write to the file still leaves the record on the console.
+    std::vector<spdlog::sink_ptr> sinks() const { return {file_, console_}; }
+
+    void redirect(spdlog::sink_ptr file, spdlog::sink_ptr console) {
+        file_->set_sinks({std::move(file)});
+        console_->set_sinks({std::move(console)});
+    }
+
+  private:
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> file_ =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> console_ =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+};
+
+// Built on first use, so a static initialiser may ask for a logger too.
+ComponentOutlets& component_outlets() {
+    static ComponentOutlets outlets;
+    return outlets;
+}
+
+std::mutex g_mutex;  // one setup_logger at a time installs its sinks and logger
 
 }  // namespace
 
@@ -80,13 +117,14 @@
     std::error_code ec;
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    auto console_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::vector<spdlog::sink_ptr> sinks{file_sink, console_sink};
-    for (auto& sink : sinks) sink->set_formatter(make_formatter());
+    file_sink->set_formatter(make_formatter());
+    const spdlog::sink_ptr console_sink = make_console_sink();
 
-    auto logger = make_logger(APP_LOGGER_NAME, sinks);
+    // "POS_App" holds the sinks themselves: its file is fixed for its life.
+    auto logger = make_logger(APP_LOGGER_NAME, {file_sink, console_sink});
     std::lock_guard lock(g_mutex);
-    g_sinks = sinks;
+    // Nothing above threw, so the component loggers can leave the old set-up.
+    component_outlets().redirect(file_sink, console_sink);
     // Replaces any earlier "POS_App" in the registry in one step; dropping it
     // first would leave a moment without a default logger.
     spdlog::set_default_logger(logger);
@@ -94,13 +132,8 @@
 }
 
 std::shared_ptr<spdlog::logger> AppLogger::component_logger(const std::string& name) {
-    std::lock_guard lock(g_mutex);
-    if (g_sinks.empty()) {
-        auto console_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        console_sink->set_formatter(make_formatter());
-        return make_logger(name, {console_sink});
-    }
-    return make_logger(name, g_sinks);
+    // No lock: the outlets stay the same, and each guards what is behind it.
+    return make_logger(name, component_outlets().sinks());
 }
 
 }  // namespace pos
